The attachments convert between a control's state and its parameter's value inline, and two of those conversions are wrong. A toggle button compares and writes plain values as if the range were 0 to 1, so it cannot operate a parameter running from 20 to 100. A combo box with nothing selected writes the parameter's lowest value, so clearing and refilling its items loses the setting.

Buttons should be on from the normalised midpoint upward and write the two ends of the range. A box reporting no selection should leave the parameter alone and show its value again, if it has items. Slider behaviour should stay the same, with its conversion code no longer repeated.

The three attachments all have the same job: translate the state of a control into a parameter value and back. Today each does this inside its constructor or its callbacks, and each chooses its own terms. The slider wraps the parameter's range in lambdas, the combo box works out a normalised position, and the button works directly on plain values. Two of these translations give wrong answers, and the scattering makes that hard to notice.

The button is the clearest case. `ButtonAttachment::show` turns the button on when `plainValue >= 0.5f`, and `buttonClicked` writes plain `1.0f` or `0.0f`. That is only right for a parameter whose plain range is 0 to 1. The class is documented as being on at one half or more of the normalised value, so the code and its stated contract disagree.

Take a parameter with a linear range from 20 to 100, currently at 20. The present `show` sees 20 >= 0.5 and turns the button on, although the parameter is at its minimum. A click turns the button off and sends plain 0, which clamps to normalised 0. The parameter already holds that, so nothing is written. The next click sends plain 1, which also clamps to 0. The button flips back and forth and the parameter never moves.

With the comparison made in normalised form, 20 becomes 0 and the button is off. A click that turns it on converts 1.0 through `convertFrom0to1` and gives plain 100, which `setValueAsCompleteGesture` writes as normalised 1. A click that turns it off gives 20. For a linear 0 to 1 parameter, which is what a boolean parameter has, both directions give the same numbers as today.

The change of meaning does show for other ranges, and I accept that because the documented rule asks for it. With a linear range of 0 to 10, the button is on today from plain 0.5 and writes 1 when clicked on. It will be on from 5 and will write 10. With a linear range of -1 to 1, plain 0 sits at the normalised midpoint, so it counts as on where today it counts as off.

The combo box has a different fault. `comboBoxChanged` reads `getSelectedItemIndex()` straight into a float and divides it by the number of items less one. JUCE returns -1 when no item is selected. With five items that gives -1 / 4, or -0.25, which ends at the bottom of the range once it is clamped. The parameter is moved to its first choice, inside a complete gesture that the host may record, although nobody chose anything.

This is easy to reach. `ComboBox::clear` posts its notification asynchronously by default, so code that clears a box and refills it gets the callback after the new items are in place, with nothing selected. If the box is still empty when the callback arrives, the present code takes the `0.0f` branch and also writes the bottom value. Text typed into an editable box that matches no item is a third way to arrive at -1.

A missing selection is not a value, so nothing should be written for it. Just returning would protect the parameter, but a refilled box would then stay blank until the parameter next changed. I prefer to have the follower show the parameter's value again. `sendInitialUpdate` already does exactly that read, including the check for a value that is not a number, so I can reuse it; it only needs a comment saying that it serves later calls as well. With five items and a parameter at normalised 0.75, the box returns to index 3 and the parameter keeps 0.75.

That redisplay cannot loop. `show` sets `ignoreCallbacks` before it calls `setSelectedItemIndex` with a synchronous notification, so the nested `comboBoxChanged` returns at its first check. An empty box needs its own answer, because there is no item to pick: the index for zero items becomes -1, which equals what the empty box reports, and `show` returns before touching it. Once items exist the arithmetic is unchanged, so normalised 0.5 with five items still gives index 2, and a single item still stands for 0.

One consequence is worth knowing. Code that deselects a bound box and sends a notification will see the box go back to the parameter's choice. I think that is right for a control that is meant to show what its parameter holds. A caller that deselects with `dontSendNotification` never reaches this callback, so nothing changes there.

The slider's numbers are correct, and I want to keep them. What is awkward is the form: three lambdas each copy the range, overwrite its `start` and `end` from the slider, cast to float, call one conversion and cast back to double. Only the conversion differs. I move the common part into one small function template that takes the conversion as an argument, and a function that builds the slider's range from it. `interval`, `skew` and `symmetricSkew` are still copied across afterwards, since the constructor that takes functions does not set them.

The text functions move out the same way. The current `valueFromTextFunction` captures `this` only to reach `slider.getValue()` when the parameter gives NaN for typed text. The slider keeps that function after the attachment is destroyed, so the captured pointer would then be stale. Capturing the slider itself removes that dependency. The result is the same: a slider at 50 given text that yields NaN stays at 50. The parameter still has to outlive the slider's use of these functions, as it does now.

I considered making the follower deal in normalised values throughout, which would spare the button and the combo box a round trip through plain values. But `ParameterFollower` is declared with plain values in its public interface, and other code may use it on its own. File-local functions that take the parameter and return plain values fit that interface as it stands, and they put every conversion side by side where the button's mistake would have stood out.

Tests should pin the button on a 20 to 100 parameter: off at 20, on at 60, and clicks that write 100 and 20. For the combo box, they should clear and refill a bound box, let the pending notification run, and check that the parameter is unchanged, that no gesture was opened and that the matching item is selected again. An emptied box should leave the parameter alone too. For the slider, a skewed and stepped range is the useful case: conversions in both directions, snapping and typed text should give the same values as before.

@@ -5,6 +5,10 @@
  * values inside change gestures, skipping writes that leave the normalised value unchanged. While
  * show moves the control, ignoreCallbacks is held true, so the control's own callbacks do not
  * write that value back. An unknown id gives a null follower and an unbound control.
+ *
+ * The conversions between what a control holds and the parameter's plain value are the functions
+ * at the top of the file. They go through the parameter's own range, so no control assumes that
+ * plain values run from 0 to 1.
  */
 #include "Attachments.h"
 
@@ -12,6 +16,51 @@
 
 namespace
 {
+// One conversion of the parameter's range in the form a slider's range calls it. The result owns
+// its copy of the range and takes start and end from the slider, but keeps the parameter's
+// mapping; mutable permits the writes.
+template <typename Conversion>
+auto overSliderRange (juce::NormalisableRange<float> range, Conversion convert)
+{
+    return [range, convert] (double start, double end, double value) mutable
+    {
+        range.start = static_cast<float> (start);
+        range.end = static_cast<float> (end);
+        return static_cast<double> (convert (range, static_cast<float> (value)));
+    };
+}
+
+// The parameter's own range, its skew and its steps, in the doubles a slider works in.
+juce::NormalisableRange<double> sliderRangeFor (const juce::NormalisableRange<float>& range)
+{
+    using FloatRange = juce::NormalisableRange<float>;
+    auto from0To1 = overSliderRange (range, [] (const FloatRange& r, float value) { return r.convertFrom0to1 (value); });
+    auto to0To1 = overSliderRange (range, [] (const FloatRange& r, float value) { return r.convertTo0to1 (value); });
+    auto snap = overSliderRange (range, [] (const FloatRange& r, float value) { return r.snapToLegalValue (value); });
+
+    juce::NormalisableRange<double> sliderRange{static_cast<double> (range.start), static_cast<double> (range.end),
+                                                std::move (from0To1), std::move (to0To1), std::move (snap)};
+    // The constructor that takes functions leaves interval and skew at their defaults, so they are
+    // copied across.
+    sliderRange.interval = range.interval;
+    sliderRange.skew = range.skew;
+    sliderRange.symmetricSkew = range.symmetricSkew;
+    return sliderRange;
+}
+
+// The plain value that typed text stands for, or `current` when the parameter gives NaN for it.
+double plainValueForText (const juce::RangedAudioParameter& parameter, const juce::String& text, double current)
+{
+    const auto normalised = parameter.getValueForText (text);
+    return std::isnan (normalised) ? current : static_cast<double> (parameter.convertFrom0to1 (normalised));
+}
+
+// The parameter's own text for a plain value, at any length.
+juce::String textForPlainValue (const juce::RangedAudioParameter& parameter, double plainValue)
+{
+    return parameter.getText (parameter.convertTo0to1 (static_cast<float> (plainValue)), 0);
+}
+
 // A follower for the tree's parameter with this id, or none when the tree has no such parameter
 // (the control is then bound to nothing, as with JUCE's attachments).
 std::unique_ptr<ParameterFollower> followerFor (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
@@ -20,6 +69,35 @@
     auto* parameter = tree.getParameter (id);
     return parameter != nullptr ? std::make_unique<ParameterFollower> (*parameter, std::move (show)) : nullptr;
 }
+
+// The index of the combo-box item that stands for a plain value. Items are spread evenly over 0
+// to 1: with 5 items, normalised 0.5 gives index 2. Without items it is -1, the index of no item.
+int itemIndexFor (const juce::RangedAudioParameter& parameter, float plainValue, int numItems)
+{
+    if (numItems == 0)
+        return -1;
+    return juce::roundToInt (parameter.convertTo0to1 (plainValue) * static_cast<float> (numItems - 1));
+}
+
+// The inverse of itemIndexFor, for the index of an existing item: index 3 of 5 stands for
+// normalised 0.75, and a single item for 0.
+float plainValueForItem (const juce::RangedAudioParameter& parameter, int index, int numItems)
+{
+    const auto normalised = numItems > 1 ? static_cast<float> (index) / static_cast<float> (numItems - 1) : 0.0f;
+    return parameter.convertFrom0to1 (normalised);
+}
+
+// Whether a button shows a plain value as on: at one half or more of its normalised form.
+bool showsAsOn (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.convertTo0to1 (plainValue) >= 0.5f;
+}
+
+// A button turned on stands for the top of the parameter's range, one turned off for the bottom.
+float plainValueForToggle (const juce::RangedAudioParameter& parameter, bool on)
+{
+    return parameter.convertFrom0to1 (on ? 1.0f : 0.0f);
+}
 } // namespace
 
 ParameterFollower::ParameterFollower (juce::RangedAudioParameter& p, std::function<void (float)> showValue)
@@ -37,6 +115,8 @@
     cancelPendingUpdate();
 }
 
+// Shows what the parameter holds now. An owner may also call it later, to bring a control that has
+// lost its state back to the parameter's value.
 void ParameterFollower::sendInitialUpdate()
 {
     handleAsyncUpdate();
@@ -114,46 +194,14 @@
         return;
     auto& param = follower->parameter;
 
-    // When the parameter gives NaN for typed text, the slider keeps its current value.
-    slider.valueFromTextFunction = [&param, this] (const juce::String& text)
-    {
-        const auto normalised = param.getValueForText (text);
-        return std::isnan (normalised) ? slider.getValue() : static_cast<double> (param.convertFrom0to1 (normalised));
-    };
-    slider.textFromValueFunction = [&param] (double value)
-    { return param.getText (param.convertTo0to1 (static_cast<float> (value)), 0); };
+    // The slider keeps these functions after the attachment is gone, so they refer to the slider
+    // and the parameter but not to the attachment. Text the parameter gives NaN for leaves the
+    // slider at its current value.
+    slider.valueFromTextFunction = [&param, &control = slider] (const juce::String& text)
+    { return plainValueForText (param, text, control.getValue()); };
+    slider.textFromValueFunction = [&param] (double value) { return textForPlainValue (param, value); };
     slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
-
-    // The slider works in doubles over the parameter's own range, its skew and its steps.
-    auto range = param.getNormalisableRange();
-    // Each lambda edits its own copy of the range, taking start and end from the slider but
-    // keeping the parameter's mapping; mutable permits the writes.
-    auto from0To1 = [range] (double start, double end, double normalised) mutable
-    {
-        range.start = static_cast<float> (start);
-        range.end = static_cast<float> (end);
-        return static_cast<double> (range.convertFrom0to1 (static_cast<float> (normalised)));
-    };
-    auto to0To1 = [range] (double start, double end, double plain) mutable
-    {
-        range.start = static_cast<float> (start);
-        range.end = static_cast<float> (end);
-        return static_cast<double> (range.convertTo0to1 (static_cast<float> (plain)));
-    };
-    auto snap = [range] (double start, double end, double plain) mutable
-    {
-        range.start = static_cast<float> (start);
-        range.end = static_cast<float> (end);
-        return static_cast<double> (range.snapToLegalValue (static_cast<float> (plain)));
-    };
-    juce::NormalisableRange<double> sliderRange{static_cast<double> (range.start), static_cast<double> (range.end),
-                                                std::move (from0To1), std::move (to0To1), std::move (snap)};
-    // The constructor that takes functions leaves interval and skew at their defaults, so they are
-    // copied across.
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (sliderRangeFor (param.getNormalisableRange()));
 
     // The range must be set before the first value is shown, or setValue would clamp it to the
     // slider's old range; the listener comes last so the first value is not written back.
@@ -210,9 +258,8 @@
 
 void ComboBoxAttachment::show (float plainValue)
 {
-    // Items are spread evenly over 0 to 1: with 5 items, normalised 0.5 gives index 2.
-    const auto normalised = follower->parameter.convertTo0to1 (plainValue);
-    const auto index = juce::roundToInt (normalised * static_cast<float> (comboBox.getNumItems() - 1));
+    // A box without items is left as it is: both indices are then -1.
+    const auto index = itemIndexFor (follower->parameter, plainValue, comboBox.getNumItems());
     if (index == comboBox.getSelectedItemIndex())
         return;
     const juce::ScopedValueSetter<bool> scope (ignoreCallbacks, true);
@@ -223,11 +270,15 @@
 {
     if (ignoreCallbacks || follower == nullptr)
         return;
-    const auto items = comboBox.getNumItems();
-    const auto selected = static_cast<float> (comboBox.getSelectedItemIndex());
-    // The inverse of show: index 3 of 5 gives 0.75; one or no items give 0.
-    const auto normalised = items > 1 ? selected / static_cast<float> (items - 1) : 0.0f;
-    follower->setValueAsCompleteGesture (follower->parameter.convertFrom0to1 (normalised));
+    const auto selected = comboBox.getSelectedItemIndex();
+    // No selection (the items were cleared or replaced, or typed text matches none of them) is not
+    // a choice: the parameter keeps its value and the box goes back to showing it.
+    if (selected < 0)
+    {
+        follower->sendInitialUpdate();
+        return;
+    }
+    follower->setValueAsCompleteGesture (plainValueForItem (follower->parameter, selected, comboBox.getNumItems()));
 }
 
 ButtonAttachment::ButtonAttachment (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID,
@@ -248,13 +299,12 @@
 void ButtonAttachment::show (float plainValue)
 {
     const juce::ScopedValueSetter<bool> scope (ignoreCallbacks, true);
-    // Any plain value of 0.5 or more shows as on.
-    button.setToggleState (plainValue >= 0.5f, juce::sendNotificationSync);
+    button.setToggleState (showsAsOn (follower->parameter, plainValue), juce::sendNotificationSync);
 }
 
 void ButtonAttachment::buttonClicked (juce::Button*)
 {
     if (ignoreCallbacks || follower == nullptr)
         return;
-    follower->setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
-}
+    follower->setValueAsCompleteGesture (plainValueForToggle (follower->parameter, button.getToggleState()));
+}
